The constants list can show numbers and values that do not belong to the constants beside them. When the constants engine holds no variables, or fewer than the list has rows, the rows left over keep whatever text an earlier refresh wrote. A row also takes the value at its position even if that variable has another name, and loading a workspace sets the control variables in the same way. After a refresh, every constant should be numbered, and one without its own variable at its position should have an empty value. After loading, a control variable in that situation should get its default.

Refresh evaluates the constants engine and copies its variables into the list purely by position. It returns early when Vars() is null. Otherwise its loop is bounded by both vars->size() and rows_.size(), so any row beyond the last variable is skipped. In both cases the skipped rows keep the number and value they already had. The grid then shows old text with nothing to distinguish it from a current value, and a newly added row that has never been refreshed shows neither a number nor a value.

The number does not need the engine at all, because it is just the row index turned into text. Only the value depends on the engine. I therefore want to separate the two: Refresh walks all the constants, always writes the number, and writes a value only when there is a variable to read. An empty Value cell next to a correct number tells the user that the constant is in the list but has no value at the moment, which the present display cannot express.

Position alone is also a weak link between a row and a variable. EngineMatchesRows already compares names in order, ignoring letter case and trimming the row's name, so the rule for deciding that a variable belongs to a row exists. Refresh and RefreshAfterLoading simply do not apply it. I move that comparison into a small file-local helper, NamesRow, and have EngineMatchesRows use it too, so there is one definition of a match. Its count check and its result stay the same.

A second helper, ValueOfRow, returns the value cell for a row, or nullptr when the engine has no variables, the row is past the last one, or the name differs. Both helpers sit in an unnamed namespace, because they need only the engine and a row, and the class declaration need not change. I considered searching the engine for the name at any position, but the list treats order as part of the correspondence. Finding a value elsewhere would hide that the two are out of step, so an empty cell is the more honest answer.

Take an engine with 5 variables and a list of 7 constants. Today rows 1 to 5 are rewritten and rows 6 and 7 keep their old text; if row 7 last showed 12, it still shows 12. With the new loop, rows 6 and 7 get the numbers "6" and "7" and an empty value. For the name check, suppose row 7 is called rate, while the seventh variable is total with the value 12. Today row 7 shows 12 beside rate; afterwards it shows the number "7" and an empty value.

RefreshAfterLoading reads control variable i from index i - 1 under the same positional assumption, and passes NaN when the variable is missing or not real. It should use ValueOfRow as well, so that a control variable is never set from a variable with a different name. NaN remains the signal that restores the default, and the IsReal test remains, so a matching real value reaches SetControlVariable exactly as before. When the engine holds no variables, all six still receive NaN.

When the engine and the list agree, the grid's content does not change, because each row finds its own variable and goes through ValueToText as now. Letter case must not matter here: the engine's names may be written in a different case from the rows', and an exact comparison would then blank valid values. One thing I leave alone is the ignored result of DoVectorOfMathExpressions: when an evaluation fails but the variables remain, their cells are still displayed. Which cells are valid after such a failure is a separate question.

A test should refresh a list once, free the constants engine, refresh again, and expect each row to have its number and an empty value. Another should compile fewer definitions into the engine than there are rows, and one with a different name at some position, to pin down both reasons for an empty cell. The loading path deserves a check that matching control variables still arrive with their values. The dialogs that call Refresh after storing a constant need no change, since its signature is the same.

@@ -11,6 +11,25 @@
 #include "engine/value_text.h"
 
 namespace numora::constants {
+
+namespace {
+
+// Whether an engine variable called `variable` is the one of the constant in `row`: letter case is
+// ignored, and so are blanks around the row's name.
+bool NamesRow(std::string_view variable, const ConstantsListRow& row) {
+    return common::EqualsIgnoreCase(variable, common::TrimBlanks(row.name));
+}
+
+// The value cell of the constant in `row`, whose 1-based number is `number`. nullptr when the
+// engine has no variable at that position, or one of another name.
+const EvalValue* ValueOfRow(const TKestroDateTimeEval& engine, int number, const ConstantsListRow& row) {
+    const std::vector<TRecord3>* vars = engine.Vars();
+    if (vars == nullptr || static_cast<std::size_t>(number) > vars->size()) return nullptr;
+    const TRecord3& variable = (*vars)[static_cast<std::size_t>(number - 1)];
+    return NamesRow(variable.Name, row) ? variable.Value : nullptr;
+}
+
+}  // namespace
 
 // The list attaches itself to the session before the first Refresh. No loading is under way yet,
 // so that Refresh has no appended rows to flush and goes straight to evaluating the engine.
@@ -66,18 +85,19 @@
 }
 
 // Flushes first, so that rows appended while loading are in the engine before it is evaluated.
-// When the engine gives no variables, the numbers and values already shown stay.
+// Every constant gets its number; one without a variable of its own in the engine gets an empty
+// value, so that no value of an earlier refresh stays behind.
 void ConstantsList::Refresh() {
     FlushAppended();
     TKestroDateTimeEval& engine = session_.ConstantsEngine();
     engine.DoVectorOfMathExpressions();
-    const std::vector<TRecord3>* vars = engine.Vars();
-    if (vars == nullptr) return;
-    // Bounded by both sides, as their sizes can differ: with 5 variables and 7 constants, rows 1
-    // to 5 are written and rows 6 and 7 keep their old text.
-    for (std::size_t r = 1; r <= vars->size() && r < rows_.size(); ++r) {
-        rows_[r].number = std::to_string(r);
-        rows_[r].value = ValueToText(*(*vars)[r - 1].Value);
+    // The sizes can differ: with 5 variables and 7 constants, rows 6 and 7 are numbered and their
+    // values are empty.
+    for (int r = 1; r < RowCount(); ++r) {
+        ConstantsListRow& row = rows_[static_cast<std::size_t>(r)];
+        const EvalValue* value = ValueOfRow(engine, r, row);
+        row.number = std::to_string(r);
+        row.value = value != nullptr ? ValueToText(*value) : std::string();
     }
 }
 
@@ -102,7 +122,7 @@
     const TKestroDateTimeEval& engine = session_.ConstantsEngine();
     if (engine.VarCount() != ConstantCount()) return false;
     for (int r = 1; r <= ConstantCount(); ++r) {
-        if (!common::EqualsIgnoreCase(engine.VarName(r), common::TrimBlanks(Row(r).name))) return false;
+        if (!NamesRow(engine.VarName(r), Row(r))) return false;
     }
     return true;
 }
@@ -208,14 +228,14 @@
     FlushAppended();
     loading_.reset();
     Refresh();
-    const std::vector<TRecord3>* vars = session_.ConstantsEngine().Vars();
+    const TKestroDateTimeEval& engine = session_.ConstantsEngine();
     for (int i = 1; i <= workspace::kControlVariableCount; ++i) {
-        // Control variable i is read from index i - 1. One that is missing or whose value is not
-        // real is passed on as NaN.
-        const bool real = vars != nullptr && static_cast<std::size_t>(i) <= vars->size() &&
-                          (*vars)[static_cast<std::size_t>(i - 1)].Value->IsReal();
+        // Control variable i is the constant of row i. One that has no variable of its own in the
+        // engine, or whose value is not real, is passed on as NaN.
+        const EvalValue* value = ValueOfRow(engine, i, Row(i));
+        const bool real = value != nullptr && value->IsReal();
         // NaN restores the default.
-        session_.SetControlVariable(i, real ? (*vars)[static_cast<std::size_t>(i - 1)].Value->real : std::nan(""));
+        session_.SetControlVariable(i, real ? value->real : std::nan(""));
     }
 }
 
